The worker-thread tests check what the status is told and in what order, but not on which thread. Status calls are promised on the thread that starts the run, and front ends probably rely on that. The tests should fail when any status call they record comes from another thread, in completed and stopped runs alike.

`RecordingStatus` keeps the page texts and the last broken-link count, and its `ShouldStop` answers from `pages.size()`. None of the three overrides looks at the thread it runs on. `RunCheck` is documented to make every call to the status in walk order on the calling thread, and the desktop program answers those calls with its event loop, so a call from a worker would probably do real harm there. The tests pin down the order but leave the thread unchecked.

Suppose the pipeline began polling `ShouldStop` from a worker in the run with `stop_after` 17. Under the present lines the answer is still computed from `pages.size()`, so `stopped.stopped` can be true and the test can pass. With the new lines, that one call makes `foreign_calls` 1 and the expectation of 0 fails. A run that keeps the promise leaves the counter at 0.

I put the check into `RecordingStatus` because both tests already pass every run through it. The object remembers the thread that constructs it, which is also the thread that calls `RunCheck` in these tests, so the constructor needs no new parameter. I count stray calls instead of asserting inside the overrides, so a broken pipeline gives one clear failure per run and not one for each call. The counter is a `std::atomic`, because the calls it exists to catch may arrive from several workers at once. `std::atomic` and `std::thread` already come in through `run.h`, which includes the pipeline's header.

The expectation belongs in both tests. The completed comparison covers the serial run and the run with four workers, while the stop test covers the polling that ends a run early. `AddressesChecked` and `FileListed` are not overridden here, so calls to them stay uncounted. That is acceptable, since these runs neither ask other sites nor list files. The existing expectations keep their meaning, because the overrides record and return the same values as before.

@@ -16,17 +16,29 @@
  public:
   explicit RecordingStatus(long long stop_after = 0) : stop_after_(stop_after) {}
   void PageStarted(long long number, std::string_view path) override {
+    NoteThread();
     pages.push_back(std::to_string(number) + " " + std::string(path));
   }
-  void BrokenLinksFound(long long count) override { last_count = count; }
+  void BrokenLinksFound(long long count) override {
+    NoteThread();
+    last_count = count;
+  }
   bool ShouldStop() override {
+    NoteThread();
     return stop_after_ > 0 && static_cast<long long>(pages.size()) >= stop_after_;
   }
   std::vector<std::string> pages;
   long long last_count = 0;
+  // Calls made on any thread but the one that created this status.
+  std::atomic<long long> foreign_calls{0};
 
  private:
+  void NoteThread() {
+    if (std::this_thread::get_id() != home_) ++foreign_calls;
+  }
+
   long long stop_after_;
+  const std::thread::id home_ = std::this_thread::get_id();
 };
 
 std::vector<std::string> Entries(const CheckResult& result) {
@@ -60,6 +72,8 @@
   EXPECT_EQ(parallel.pages_read, 300);
   EXPECT_EQ(Entries(parallel), Entries(serial));
   EXPECT_EQ(parallel_status.pages, serial_status.pages);
+  EXPECT_EQ(serial_status.foreign_calls.load(), 0);
+  EXPECT_EQ(parallel_status.foreign_calls.load(), 0);
   EXPECT_EQ(parallel_status.last_count, static_cast<long long>(serial.broken_links.size()));
   // Empty pages are not counted: numbers run on without a gap.
   EXPECT_EQ(serial_status.pages.front(), test::Native("1 f0/p1000.htm"));
@@ -77,6 +91,7 @@
     RecordingStatus status(stop_after);
     const CheckResult stopped = RunCheck(selection, status, 3);
     EXPECT_TRUE(stopped.stopped);
+    EXPECT_EQ(status.foreign_calls.load(), 0);
     ASSERT_GE(stopped.pages_read, stop_after);
     ASSERT_LT(stopped.pages_read, 300);
     const auto entries = Entries(stopped);
